removeFolderTree gives up on very deep folder trees. While it empties a tree, it keeps one descriptor open for every level it has gone down. A chain of folders deeper than the process's descriptor limit is therefore left standing, and the caller gets no sign of it.

A tree should be removed however deep it is, with a small, fixed number of descriptors open. Ordinary trees should be removed as they are today, and links must still never be followed. If another program moves folders out of a very deep tree during the removal, stopping early and leaving the rest is acceptable.

removeEverythingIn calls itself for every folder it meets. It turns the descriptor it receives into a DIR with fdopendir, reads the names, and for an entry that answers EISDIR it opens the inner folder and recurses. The closedir comes only after the loop, so every folder on the way down stays open while the ones below it are emptied. The number of open descriptors therefore equals the current depth.

The descriptor limit of a process is often 1024, while the file system allows chains much deeper than that. When the limit is reached, openat for the next inner folder fails with EMFILE, inner is negative, and the loop simply continues. The folder that could not be opened stays, so the AT_REMOVEDIR call for its parent fails because the parent is not empty, and so does the one for each folder above it. None of these results is looked at, so nothing tells the caller.

Take a plain chain of 2000 nested folders and a limit of 1024 as an example. Under the present lines the walk gets roughly a thousand levels down, fails to open the next folder, and returns through all its callers without removing one folder of the chain. The comment above the function says that the removal stays inside the tree however deep it is. That is true, but the removal does not finish a tree of that depth.

This matters because removeFolderTree clears the private work folders of a run, and HeldItems.cpp and UnplacedOutput.cpp rely on it too. A tree left behind takes disk space that nobody is told about. The recursion also uses call stack in proportion to the depth, which is a second limit of the same kind, so I want to remove both.

I replace the recursion with a loop over an explicit list, a vector of FolderInProgress. Each element holds the folder's DIR, the names still to be removed there, and an identity that is needed only once the folder has been closed. The last name in an element is the one being worked on. When the walk comes back from an inner folder, that name is therefore still at hand for the AT_REMOVEDIR call, and it is dropped afterwards.

The list alone does not save descriptors, so I keep only the 16 deepest folders open. When enterFolder goes one level further, it closes the folder that falls out of that window, after fstat has recorded its device and inode. When leaveFolder comes back to a closed folder, reopen opens ".." from the folder just emptied. With the same chain of 2000 folders, counting the top one, 1984 are closed on the way down and opened again on the way up. At most 17 are open at once, the seventeenth only for the moment before the oldest is closed.

Opening ".." needs care, because it leads wherever the inner folder stands now. If another program moves that folder elsewhere during the removal, ".." is a folder that has nothing to do with this tree, and carrying on there would remove its entries. reopen therefore compares the device and inode with those recorded at closing, and refuses anything else. ItemIdentity already expresses exactly this pair and has an equality operator, so I include its header and use it.

When that comparison fails, or ".." cannot be opened, the walk stops and leaves the rest. This is the one case where the new walk does less than the recursion, which still holds every descriptor and can carry on. It can only happen for a folder that has been closed, so only with more than 16 folders open one inside the other. The header says that what cannot be removed stays without a word, so stopping there fits the contract.

I considered keeping just one folder open, which would be simpler, but it has two drawbacks. Every folder in an ordinary tree would cost an extra openat and fstat on the way up. Worse, a folder that may be read but not searched can be opened and listed, yet ".." cannot be reached from it, so one such folder would strand all its siblings. With a window of 16, a folder is closed only after the walk has gone several levels below it, which means that the folder directly under it has already been searched successfully.

Another way would be to start again from the top for each closed folder and walk down by names. That needs no "..", but the cost grows with the square of the depth, and each step would still need a check that it reaches the same folder. Raising the descriptor limit would only move the failure to a greater depth, and it would change a setting of the whole process.

The details of the present loop stay. Each entry is still tried with unlinkat first, and only EISDIR leads to an openat. The flags are the same ones, O_NOFOLLOW included, now named kFolderToEmpty because three places need them, removeFolderTree among them. A folder that cannot be opened is skipped, and one whose fdopendir fails still gets its AT_REMOVEDIR attempt. Names are still read whole before anything is removed. They are now taken from the end of the listing, which makes no difference to the outcome, since readdir promises no order.

Two small points concern the descriptors. If fstat fails when a folder should be closed, closeForNow leaves it open, because it could not be recognised later; this costs one descriptor and nothing else. If the walk stops early, such a folder may still be open in the list, so removeEverythingIn closes whatever is left there at the end. I also have to avoid using the references to the current names after enterFolder has grown the vector, so the loop goes straight to its next round once that call succeeds.

A test should build a chain deeper than the descriptor limit, or lower the limit with setrlimit and build a chain of perhaps a hundred folders, which is quicker. With a limit that leaves about 30 descriptors free, the present lines leave such a chain standing, and the new lines remove it. A file and a second branch in some of the upper folders would show that the walk resumes correctly in a folder it has opened again.

A second case is worth having below the window: a symbolic link at a depth of 20 or so to a folder outside the tree, whose contents must survive. Counting the open descriptors before and after the removal would pin down that none leaks. The early stop depends on another process moving a folder at the right moment, so I would check that by reading the code instead of writing a test that depends on timing.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "platform/files/FileSystem.h"
+#include "platform/files/ItemIdentity.h"
 #include "platform/files/ReachedParent.h"
 #include "platform/files/TrailingSeparators.h"
 
@@ -18,7 +19,40 @@
 namespace {
 
 constexpr int kFolderToWalk = O_PATH | O_DIRECTORY | O_CLOEXEC;
+constexpr int kFolderToEmpty = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// How many folders, one inside the other, a removal keeps open: the deepest ones. Never fewer than 2, so
+// that a folder is closed only once the one inside it has been searched, and ".." can be opened from there.
+constexpr std::size_t kFoldersHeldOpen = 16;
 constexpr mode_t kNewFolderMode = 0777;
+
+// A folder that a removal is in.
+struct FolderInProgress {
+    DIR* entries = nullptr;          // null while the folder is closed to save its handle
+    ItemIdentity identity;           // which folder to find again, noted when it is closed
+    std::vector<std::string> names;  // what is left to remove; the last is the one being removed
+};
+
+// Closes the folder until the removal is back in it. One that could not be told again stays open.
+void closeForNow(FolderInProgress& folder) {
+    struct stat info {};
+    if (folder.entries == nullptr || ::fstat(::dirfd(folder.entries), &info) != 0) return;
+    folder.identity = {info.st_dev, info.st_ino};
+    ::closedir(folder.entries);
+    folder.entries = nullptr;
+}
+
+// Opens a closed folder again, as the one above `inner`. Where `inner` was moved meanwhile, another folder
+// is above it, whose entries are not to be removed: false then, as when it cannot be opened.
+bool reopen(FolderInProgress& folder, int inner) {
+    const int above = ::openat(inner, "..", kFolderToEmpty);
+    if (above < 0) return false;
+    struct stat info {};
+    if (::fstat(above, &info) == 0 && folder.identity == ItemIdentity{info.st_dev, info.st_ino}) {
+        folder.entries = ::fdopendir(above);
+    }
+    if (folder.entries == nullptr) ::close(above);
+    return folder.entries != nullptr;
+}
 
 // The names in an open folder, but "." and "..".
 std::vector<std::string> entriesOf(DIR* folder) {
@@ -30,26 +64,62 @@
     return names;
 }
 
-// Empties the folder open as `folder`, which it closes. Each entry is removed by its name in its open
-// folder, so the removal stays inside the tree however deep it is, and never follows a link out of it.
-void removeEverythingIn(int folder) {
+// Goes into the folder open as `folder`, which the walk closes; false (and closed) when it cannot be read.
+bool enterFolder(std::vector<FolderInProgress>& walk, int folder) {
     DIR* entries = ::fdopendir(folder);
     if (entries == nullptr) {
         ::close(folder);
-        return;
+        return false;
     }
     // Read whole first: entries removed while a listing is read may make it pass over others.
-    const std::vector<std::string> names = entriesOf(entries);
-    const int at = ::dirfd(entries);
-    for (const std::string& name : names) {
+    walk.push_back({entries, {}, entriesOf(entries)});
+    if (walk.size() > kFoldersHeldOpen) closeForNow(walk[walk.size() - 1 - kFoldersHeldOpen]);
+    return true;
+}
+
+// Goes back to the folder above and removes the one just emptied from it; false when there is none above,
+// or it cannot be reached any more.
+bool leaveFolder(std::vector<FolderInProgress>& walk) {
+    DIR* emptied = walk.back().entries;
+    walk.pop_back();
+    const bool reached =
+        !walk.empty() && (walk.back().entries != nullptr || reopen(walk.back(), ::dirfd(emptied)));
+    ::closedir(emptied);
+    if (!reached) return false;
+    FolderInProgress& above = walk.back();
+    ::unlinkat(::dirfd(above.entries), above.names.back().c_str(), AT_REMOVEDIR);
+    above.names.pop_back();
+    return true;
+}
+
+// Empties the folder open as `folder`, which it closes. Each entry is removed by its name in its open
+// folder, so the removal stays inside the tree however deep it is, and never follows a link out of it.
+// Only the deepest folders on the way down are held open, so the depth is not bound by the handle limit.
+void removeEverythingIn(int folder) {
+    std::vector<FolderInProgress> walk;
+    bool inside = enterFolder(walk, folder);
+    while (inside) {
+        std::vector<std::string>& names = walk.back().names;
+        if (names.empty()) {
+            inside = leaveFolder(walk);
+            continue;
+        }
+        const int at = ::dirfd(walk.back().entries);
+        const std::string& name = names.back();
         // A folder answers EISDIR, and is emptied first: no call is spent asking what each entry is.
-        if (::unlinkat(at, name.c_str(), 0) == 0 || errno != EISDIR) continue;
-        const int inner = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (inner < 0) continue;
-        removeEverythingIn(inner);
-        ::unlinkat(at, name.c_str(), AT_REMOVEDIR);
-    }
-    ::closedir(entries);
+        if (::unlinkat(at, name.c_str(), 0) != 0 && errno == EISDIR) {
+            const int inner = ::openat(at, name.c_str(), kFolderToEmpty);
+            if (inner >= 0) {
+                if (enterFolder(walk, inner)) continue;  // its name goes when the walk leaves it
+                ::unlinkat(at, name.c_str(), AT_REMOVEDIR);
+            }
+        }
+        names.pop_back();
+    }
+    // Some are left only when the way back up was lost.
+    for (const FolderInProgress& left : walk) {
+        if (left.entries != nullptr) ::closedir(left.entries);
+    }
 }
 
 // makeFolders for a path the system takes whole: each folder from the top made by its own path.
@@ -114,7 +184,7 @@
     if (at.error() != 0) return;
     // A link in the tree's place is removed, not followed; so is a file.
     if (::unlinkat(at.folder(), at.name(), 0) == 0 || errno != EISDIR) return;
-    const int folder = ::openat(at.folder(), at.name(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int folder = ::openat(at.folder(), at.name(), kFolderToEmpty);
     if (folder >= 0) removeEverythingIn(folder);
     ::unlinkat(at.folder(), at.name(), AT_REMOVEDIR);
 }
